The server tests for daily sales say too little about what a request leaves in the database. A save with an impossible date and a wipe by a manager are only checked for the error, so rows written or lost along the way could pass unnoticed. Please check that the stored rows stay as they were after these refusals, and that a plain user is refused the wipe too. Please also cover a wipe that includes the QMR totals, a day saved again with smaller amounts, listing a short period, and setting a day's visitors on their own.

The weakness is easiest to see in `onlyAnAdministratorWipes`. The manager's call to `clearDailySalesData(false)` must throw, but the tables are counted only after that call. The comment there says that the later check for more than 250 deleted records also shows that the refused call removed nothing. That check shows only that more than 250 records were left. It does not show that none went missing.

Take a `daily_sales` table with 300 rows. If the refused call wrongly deleted 20 of them before it answered with an error, `before` would hold 280, the administrator's wipe would report 280, and both the comparison and the check for more than 250 would pass. If I count before the refused call, 300 is compared with 280 and the test fails at the right place. The order of counting is therefore the real fault, and a higher bound than 250 would not cure it.

`badInputIsRefused` has the same gap on a smaller scale. It sends a record dated 2025-02-30 and expects an `ApiException`. A server that stored the row first and complained afterwards would satisfy it. The record also carries no visitors, so a leftover row of counts would have nothing distinctive behind it. I give the record counts of 12 and 34, so that the request has something to store in both places, and I compare the number of rows before and after.

Both tests need the same figures, and the wipe test already computes them inline: four tables, each paired with the key that the server's answer uses. I move that loop into a private helper, `storedRows`, next to `signedIn`. The alternative is a second, shorter count in the bad-input test, but then two lists of table names would have to agree. With the helper, the wipe test only appends the `qmr_daily_deleted` pair before it compares.

The helper opens a `DemoDb` for each call and closes it on return. The present inner block in the wipe test does this on purpose, so that the database object is gone before the wipe begins, and a local object in a function gives the same guarantee. `DemoDb::number` answers -1 when a query fails, so two failed counts would compare equal. For that reason the bad-input test first requires that the first count is above zero, and the wipe test keeps its check that the runs table is not empty.

One impossible date is a thin sample. 2025-02-30 would be caught by a rule as simple as "February ends on the 29th". I add 2025-02-29, which needs the leap-year rule, 2025-04-31, which needs the length of a month other than February, and 2025-13-01, which needs a check of the month. A server that recognises real calendar days refuses all four. The loop keeps the exception check for each date, and one comparison of the rows after the loop covers them together.

For the wipe I try two kinds of user, `korisnik` and `manager`. Today only the manager is tried, although the test's name promises that only an administrator may wipe. Each of them calls with `includeQmr` false and then true, because a permission check placed on just one of the two paths would otherwise go unseen. The rows are compared after each user, so a failure points to the user whose calls caused it.

After the administrator's wipe, the present lines look into one table only, `daily_sales_schedule_runs`, and expect zero. The visitors and the e-mail log are trusted to the numbers in the server's answer. An answer that reports the right count without deleting everything would pass for the visitors and the e-mail log. I let the loop over `storedRows` require zero in all four tables and pass the key as the failure text. This includes the runs table, so the old check is not lost.

The flag for the QMR totals is passed only as false today, and the last line checks that the totals survive. The other value matters at least as much, since the settings tool starts with `includeQmr` set to true. I add a second wipe by the administrator with true at the very end. The list of totals has just been shown to be filled, so an empty list afterwards can come only from this second call.

For that second wipe I check the last pair of the answer: its key must be `qmr_daily_deleted` and its number above zero. I do not compare the number with the length of the list, because how many rows the server keeps per day still has to be checked. I also leave out the other four counts, since `storedRows` has already shown those tables to be empty.

The new slot, `aDaySavedAgainIsReplaced`, covers an ordinary correction. A day is saved with web amounts of 100.5 and 20, then again with 80 and 0. The zero is the interesting part: a server that skipped zeros as if they were missing would still hold 20 in wholesale, and one that added amounts up would show 180.5 in retail. The test expects one record with exactly 80 and 0, and the same number of rows after both saves.

The same slot saves a second day, 2031-04-12, and lists two periods. From 2031-04-09 to 2031-04-11 only 2031-04-10 may come back, and from 2031-04-09 to 2031-04-13 two records must. The limits deliberately fall on days with no record, so the test takes no position on whether a period includes its end days. It does not rely on the order of the list either, because it reads a first element only when there is exactly one.

Finally, the slot uses `setVisitors`, the call that writes a day's counts without its takings. The counts go from 5 and 6, sent with the second save, to 7 and 9. `getVisitors` must give 7 and 9, and the day's web amounts must still be 80 and 0. I do not check the counts inside the day's record after this call, because whether the server copies them there is something I would only be assuming.

Placement needs some care, since the slots share one database. The new slot stands directly before `badInputIsRefused`, and its days lie in April 2031, apart from the 2031-03-06 used just above it. The wipe still comes last, and its expected counts are read from the tables, so the extra days do not disturb it. Nothing outside the tests has to change, and every expectation describes what the server should already do.

@@ -34,6 +34,21 @@
         auto client = env.client(base(), QStringLiteral("srv-token"));
         await(client->postJson(QStringLiteral("/auth/login.php"), Json{{"username", user}, {"password", "demo-pass"}}));
         return client;
+    }
+
+    // The rows of the tables the wipe empties, each under the key the wipe's answer counts it by
+    // and in the order of that answer. The database is open only during the call.
+    std::vector<std::pair<QString, qint64>> storedRows() const
+    {
+        DemoDb db(m_server.dbPath().toStdString());
+        std::vector<std::pair<QString, qint64>> rows;
+        for (const auto &[key, table] : std::vector<std::pair<const char *, const char *>>{
+                 {"records_deleted", "daily_sales"},
+                 {"visitors_deleted", "daily_sales_visitors"},
+                 {"email_log_deleted", "daily_sales_email_log"},
+                 {"schedule_runs_deleted", "daily_sales_schedule_runs"}})
+            rows.emplace_back(QString::fromLatin1(key), qint64(db.number(std::string("SELECT COUNT(*) FROM ") + table)));
+        return rows;
     }
 
 private slots:
@@ -186,16 +201,61 @@
         QCOMPARE(await(api.getDailySalesDay(fresh.date)).first().visitors, (Visitors{0, 0}));
     }
 
+    // A day saved again holds the new amounts only, a period lists the days inside it, and
+    // visitors set on their own leave the day's takings alone.
+    void aDaySavedAgainIsReplaced()
+    {
+        TestEnv env;
+        auto client = signedIn(env, "manager");
+        DailySalesApi api(*client);
+        const QString day = QStringLiteral("2031-04-10");
+        DailySalesRecord r;
+        r.date = day;
+        r.web = {100.5, 20};
+        r.visitors = {3, 4};
+        await(api.upsertDailySales(r));
+        const auto afterFirst = storedRows();
+        // The wholesale amount goes back to zero, which must be stored like any other amount.
+        r.web = {80, 0};
+        r.visitors = {5, 6};
+        await(api.upsertDailySales(r));
+        QCOMPARE(storedRows(), afterFirst);
+        const QList<DailySalesRecord> saved = await(api.getDailySalesDay(day));
+        QCOMPARE(saved.size(), 1);
+        QCOMPARE(saved.first().web, (SalesPair{80, 0}));
+        QCOMPARE(saved.first().visitors, (Visitors{5, 6}));
+
+        r.date = QStringLiteral("2031-04-12");
+        await(api.upsertDailySales(r));
+        const QString from = QStringLiteral("2031-04-09");
+        const QList<DailySalesRecord> listed = await(api.listDailySales(from, QStringLiteral("2031-04-11")));
+        QCOMPARE(listed.size(), 1);
+        QCOMPARE(listed.first().date, day);
+        QCOMPARE(await(api.listDailySales(from, QStringLiteral("2031-04-13"))).size(), 2);
+
+        const Visitors counted{7, 9};
+        await(api.setVisitors(day, counted));
+        QCOMPARE(await(api.getVisitors(day)), counted);
+        QCOMPARE(await(api.getDailySalesDay(day)).first().web, (SalesPair{80, 0}));
+    }
+
     void badInputIsRefused()
     {
         TestEnv env;
         auto client = signedIn(env, "manager");
         DailySalesApi api(*client);
         DailySalesRecord r;
-        // The text has the shape of a date, but February has no 30th, so a check of the format
-        // alone would let it through.
-        r.date = QStringLiteral("2025-02-30");
-        QVERIFY_THROWS_EXCEPTION(ApiException, await(api.upsertDailySales(r)));
+        r.visitors = {12, 34};
+        const auto before = storedRows();
+        QVERIFY(before.front().second > 0);
+        // Each text has the shape of a date, but the calendar has no such day, so a check of the
+        // format alone would let it through.
+        for (const char *date : {"2025-02-30", "2025-02-29", "2025-04-31", "2025-13-01"}) {
+            r.date = QString::fromLatin1(date);
+            QVERIFY_THROWS_EXCEPTION(ApiException, await(api.upsertDailySales(r)));
+        }
+        // A refused save leaves no row behind, neither of takings nor of visitors.
+        QCOMPARE(storedRows(), before);
         // Text that is no date must be refused as an error, not answered with zero counts.
         QVERIFY_THROWS_EXCEPTION(ApiException, await(api.getVisitors(QStringLiteral("x' OR 1=1 --"))));
         QVERIFY_THROWS_EXCEPTION(ApiException, await(api.addEmailRecipient(QStringLiteral("bez-majmuna"))));
@@ -279,42 +339,41 @@
 
     void onlyAnAdministratorWipes()
     {
-        TestEnv env;
-        auto manager = signedIn(env, "manager");
-        // Tried before anything is counted: the check further down for more than 250 deleted
-        // records also shows that this refused call removed nothing.
-        QVERIFY_THROWS_EXCEPTION(ApiException, await(DailySalesApi(*manager).clearDailySalesData(false)));
+        auto before = storedRows();
+        // Without runs to begin with, finding none after the wipe would prove nothing.
+        QVERIFY(before[3].second > 0);
+        // Counted before the refused calls, so that a single row lost to one of them shows.
+        for (const char *user : {"korisnik", "manager"}) {
+            TestEnv env;
+            auto client = signedIn(env, user);
+            DailySalesApi refused(*client);
+            for (const bool includeQmr : {false, true})
+                QVERIFY_THROWS_EXCEPTION(ApiException, await(refused.clearDailySalesData(includeQmr)));
+            QCOMPARE(storedRows(), before);
+        }
 
         TestEnv adminEnv;
         auto admin = signedIn(adminEnv, "admin");
         DailySalesApi api(*admin);
         // Each count is what the tables held (the report's runs included).
-        std::vector<std::pair<QString, qint64>> before;
-        {
-            // The pairs are compared as a list, so they must stand in the order of the server's
-            // answer. The inner block ends this database object before the wipe begins.
-            DemoDb db(m_server.dbPath().toStdString());
-            for (const auto &[key, table] : std::vector<std::pair<const char *, const char *>>{
-                     {"records_deleted", "daily_sales"},
-                     {"visitors_deleted", "daily_sales_visitors"},
-                     {"email_log_deleted", "daily_sales_email_log"},
-                     {"schedule_runs_deleted", "daily_sales_schedule_runs"}})
-                before.emplace_back(QString::fromLatin1(key),
-                                    qint64(db.number(std::string("SELECT COUNT(*) FROM ") + table)));
-            before.emplace_back(QStringLiteral("qmr_daily_deleted"), 0); // QMR totals kept
-        }
-        // Without runs to begin with, finding none after the wipe would prove nothing.
-        QVERIFY(before[3].second > 0);
+        before.emplace_back(QStringLiteral("qmr_daily_deleted"), 0); // QMR totals kept
         const auto counts = await(api.clearDailySalesData(false));
         QCOMPARE(counts, before);
         QVERIFY(counts.front().second > 250);
-        DemoDb after(m_server.dbPath().toStdString());
-        QCOMPARE(after.number("SELECT COUNT(*) FROM daily_sales_schedule_runs"), 0LL);
+        // The tables themselves are empty, whatever the answer counted.
+        for (const auto &[key, rows] : storedRows())
+            QVERIFY2(rows == 0, qPrintable(key));
         const QDate t = QDate::currentDate();
         // 800 days back reaches well past the seeded year. The same range must come back empty for
         // typed sales and filled for the QMR totals, which the false argument keeps.
         QVERIFY(await(api.listDailySales(yyyyMmDd(t.addDays(-800)), yyyyMmDd(t))).isEmpty());
         QVERIFY(!await(api.listQmrDaily(yyyyMmDd(t.addDays(-800)), yyyyMmDd(t))).isEmpty());
+
+        // Asked to take the QMR totals as well, the wipe counts them and the same range is empty.
+        const auto withQmr = await(api.clearDailySalesData(true));
+        QCOMPARE(withQmr.back().first, QStringLiteral("qmr_daily_deleted"));
+        QVERIFY(withQmr.back().second > 0);
+        QVERIFY(await(api.listQmrDaily(yyyyMmDd(t.addDays(-800)), yyyyMmDd(t))).isEmpty());
     }
 };
 
